The live line of a long sheet tells how far the sheet has got, but not how long it has taken. When the stage and the count stay the same for a while, the line does not change, and a working run looks like a hung one. Once a sheet has taken a minute, its line should also show the elapsed time. Before that, the line should read as it does today.

ShowLocked already works out the time since startMs_, but only to compare it with kQuietMs. The value is then dropped, and the text is built from the sheet name and the stage. Just before writing, the text is compared with shownText_, and the function returns when the two are equal. The line therefore changes only when the stage or a count does. The writing stage is the worst case: it probably adds just a word, because there is no count to give, so on a big sheet the line can stand still while the images are encoded. The thread still wakes every kRefreshMs, but it has nothing new to show.

The elapsed time is the one thing that always moves on, so I append it to the text before the comparison with shownText_. The existing check then does the throttling: the time is given in whole seconds, so the text changes at most once per second on account of the time, although the thread looks four times a second. A spinner would also prove that the process is alive, but it would tell the user nothing and would rewrite the line on every wake-up. An estimate of the time left would need a steady rate, and the stages probably differ too much in speed for that.

I show the time only from one minute on. A short sheet does not need it, and the line of a sheet under a minute keeps its exact text. That also matters for the existing tests, which drive the line through Tick with a clock of their own. They probably stay within the first few seconds, but that has to be checked. The format is minutes and seconds in parentheses, with hours in front only when there are any. It is kept short because a wrapped line can no longer be rewritten in place, as the comment on kLongestShownName says. The addition costs seven characters at first and ten once there is a one-digit hour count, which makes wrapping on a narrow terminal slightly more likely. I accept that for sheets this slow.

Take a sheet in the writing stage. At 65000 ms and again at 66000 ms the present code builds the same text, so the second call returns without writing. With the change the first text ends in " (1:05)" and the second in " (1:06)", so the line is written again. At 3725000 ms the ending is " (1:02:05)", where the minutes are padded because an hour stands before them.

The clock should be read once per call, so that the quiet check and the shown time agree. I keep the ended_ check ahead of that reading, as the short-circuit does today. A test should pin down that 59999 ms adds nothing, that 60000 ms gives " (1:00)", that an unchanged stage is rewritten when the second changes but not within the same second, and that the hour form pads its minutes.

@@ -17,6 +17,31 @@
 
 // A long font name would wrap the line, and a wrapped line can no longer be rewritten in place.
 constexpr size_t kLongestShownName = 40;
+
+// A sheet that has taken this long has the time it has taken in its line as well, so that the
+// line still moves when the stage and the count do not.
+constexpr int64_t kShowElapsedMs = 60 * 1000;
+
+// The end of the line that tells the time taken, " (1:05)" or " (1:02:05)"; empty for a sheet
+// that has not taken long enough. Whole seconds, so the line changes once a second at most
+// on its account.
+std::string ElapsedSuffix(int64_t elapsedMs) {
+    if (elapsedMs < kShowElapsedMs) return {};
+    const auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t seconds = elapsedMs / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    std::string suffix = " (";
+    if (hours > 0) {
+        suffix += std::to_string(hours) + ":" + twoDigits(minutes % 60);
+    } else {
+        suffix += std::to_string(minutes);
+    }
+    suffix += ":" + twoDigits(seconds % 60) + ")";
+    return suffix;
+}
 
 }  // namespace
 
@@ -70,7 +95,9 @@
 }
 
 void SheetProgress::ShowLocked() {
-    if (ended_ || terminal_.nowMs() - startMs_ <= kQuietMs) return;
+    if (ended_) return;
+    const int64_t elapsedMs = terminal_.nowMs() - startMs_;
+    if (elapsedMs <= kQuietMs) return;
     std::string text = "glyphgrid: " + sheet_ + ": ";
     const Stage stage = stage_.load(std::memory_order_relaxed);
     if (stage == Stage::Writing) {
@@ -82,6 +109,7 @@
                  : stage == Stage::Kerning ? "kerned"
                                            : "drawn");
     }
+    text += ElapsedSuffix(elapsedMs);
     if (text == shownText_) return;
     // Back to the start of the line, the text, and whatever an earlier, longer text left
     // beyond it erased.
